Several server status tests can pass for the wrong reason. The over-cap test would also pass if the list fetch timed out. A late list could be waited for and then dropped unnoticed. The offline probe modes pass even if the probe port has died, and the single-fetch test never says that its request was for the list. Reading the request log or the `ping_servers` records with a key missing is also undefined behaviour, so it can bring down the whole test program. Please make these tests fail, individually and clearly, in such cases.

These tests mostly assert absences: a listed target that drops out of the result, a probe that comes back false, a request that is never made. An absence is easy to satisfy by accident, so each one needs something beside it that shows the intended cause was at work. In several places that companion is missing, and in a few others the code that reads the JSON is itself unsafe when the expected member is not there.

The clearest case is the list over the cap. Its comment says that the 20 s list limit makes sure the cap decides and not the timeout, but the only check is that the result is `[]`. If the cap stopped working and the fetch ran into the 20 s limit, the listed target would drop out just the same and the result would still be `[]`. The same text would also come out if the site process were not reachable at all, because the only target is the listed one.

I measure the call and require it to take less than 20 s. A fetch that ends by its timeout takes at least 20 s from the moment I start the clock, so it now fails the comparison. I also put an unlisted target at the same address beside the listed one, so the expected text becomes `[{"id":"probed","online":true,"players":null,"max":null}]`. That shows the site is up and that the target loop still runs, and the absence of `main` is still checked because the whole text is compared.

I consider a control run with a list just under the cap, which would pin the boundary from the other side. It would rest on what exactly the site puts into a list built to a given size, and that still has to be checked in the site tool. The time bound and the second target need no such knowledge, so I leave the control out.

The test for unavailable lists has a similar hole in its delay case. The fault delays the answer by 3000 ms and the list limit is 1500 ms. Suppose the fetch ignored the limit while waiting, took the answer after 3000 ms and only then discarded it as too late. Under the present check that passes, since the listed target is missing either way. With a bound of 3 s on each call, that behaviour fails, while a fetch that gives up at 1500 ms followed by a probe of at most 500 ms stays near 2 s at worst.

The same test also never shows that its listed target would appear if nothing were wrong. I add one call before the loop with the same targets and the same limits and no fault. It expects `listed` online with 12 of 60 and `probed` online with null counts, in that order. The values 12 and 60 are what the site's own list gives for the probe address in the single-fetch test. With this in place, a listed target that goes missing inside the loop can be put down to the fault and not to the address or to a limit that is too tight. Naming the limits once keeps the two calls from drifting apart.

In the probe test, `answer` comes first and the four offline modes follow. If the site's probe listener died while serving `silent`, then `close`, `short` and `reset` would all be refused connections, and all of them would still be reported as offline, as expected. Ending the array with a second `answer` closes this: a listener that answers after the last offline mode was there during the ones before it. I could switch back to `answer` after each mode instead, but one check at the end settles the same question with fewer connections.

The single-fetch test asserts that one request was logged and that it carries the launcher's agent, but not that the request went to the list. `list_requests()` has the matching problem: if its path prefix were wrong, a test that expects zero from it would pass forever. Expecting exactly 1 from it here fixes both, since it ties the logged request to the list and proves that the counter can count. I use the same count after the `server_status` command, before `ping_servers` runs, so that the command's own path is held to one fetch as well.

The remaining problem is how the JSON is read. `request` in `list_requests()`, `requests` in the single-fetch test and `records` in the command test are all const. For nlohmann's type, `operator[]` on a const object requires the key to exist. When it does not, the library only guards the access with an assertion, and with assertions off the behaviour is undefined. It does not yield null as one might expect.

Take a `ping_servers` answer whose first record is `{"id":"main","direct":3}`. Today `records[0]["proxy"]` is that undefined access, which with assertions on aborts the process, so the tests after it never report. With `at("proxy")` the same input throws an out-of-range exception that names the key. GoogleTest by default catches it and marks this one test as failed. For a complete record both forms read the same value, so the checks `>= 1` and `is_null()` mean what they mean now. I also attach `ping.out` to those checks, because a bare `0` against `1` says little about what the command printed.

I think about handling a missing key with `contains` and a separate expectation at each place, but that doubles the lines for no better message than the exception gives. Making the values non-const would be worse, because the non-const `operator[]` inserts a null for the missing key. That would make the check on the test server's `proxy` pass when the member is absent altogether.

The time bounds are a new source of sensitivity to a slow machine. The 3 s bound leaves about a second over the worst expected path, and the 20 s bound is generous for 33 MiB over loopback, so I accept both. None of the existing expectations gets weaker: the over-cap text still excludes `main`, the fault loop compares the same text as before, and each offline mode keeps its own check and its 2 s bound. The program's own code needs no change for any of this.

@@ -39,11 +39,12 @@
   // The site's probe port on loopback answers like a game server, so targets at this address can
   // come out online.
   std::string probe_address() { return "127.0.0.1:" + std::to_string(site().probe_port()); }
-  // Uses starts_with, so list requests that carry a query string are counted as well.
+  // Uses starts_with, so list requests that carry a query string are counted as well. The entries
+  // are const, where operator[] is undefined for a missing key; at() throws and fails one test only.
   int list_requests() {
     int count = 0;
     for (const Json& request : site().requests()) {
-      if (request["target"].get<std::string>().starts_with("/api/v1/servers/list")) ++count;
+      if (request.at("target").get<std::string>().starts_with("/api/v1/servers/list")) ++count;
     }
     return count;
   }
@@ -84,9 +85,12 @@
   EXPECT_EQ(describe(server_status(targets, site().origin(), kQuick)),
             R"([{"id":"main","online":true,"players":12,"max":60},{"id":"again","online":true,"players":12,"max":60}])");
   const Json requests = site().requests();
-  // A single logged request shows the list was fetched once for both targets.
+  // A single logged request, made for the list, shows the list was fetched once for both targets.
+  // It also shows that list_requests() sees a real fetch, so a count of zero elsewhere means
+  // something.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["headers"]["User-Agent"], "VelmoraLauncher/0.2.2");
+  EXPECT_EQ(list_requests(), 1);
+  EXPECT_EQ(requests.at(0).at("headers").at("User-Agent"), "VelmoraLauncher/0.2.2");
 }
 
 TEST_F(ServerStatusAgainstSite, OnlyUnlistedServersMakeNoListRequest) {
@@ -111,24 +115,35 @@
       {{"delayMs", 3000}},
   };
   const std::vector<StatusTarget> targets = {{"listed", probe_address(), true}, {"probed", probe_address(), false}};
+  // The 1500 ms list limit is below the 3000 ms delay fault.
+  constexpr StatusLimits limits{.masterList = 1500ms, .probe = 500ms};
+  // Without a fault the same call reports both targets, so a listed target missing below is the
+  // fault's doing and not that of the address or the limits.
+  EXPECT_EQ(describe(server_status(targets, site().origin(), limits)),
+            R"([{"id":"listed","online":true,"players":12,"max":60},)"
+            R"({"id":"probed","online":true,"players":null,"max":null}])");
   for (Json fault : faults) {
     // The reset clears the previous fault, so each iteration sees only its own.
     site().reset();
     fault["path"] = "/api/v1/servers/list";
     site().add_fault(fault);
-    // The 1500 ms list limit is below the 3000 ms delay fault. The listed target is left out of
-    // the result entirely rather than reported offline.
-    EXPECT_EQ(describe(server_status(targets, site().origin(), {.masterList = 1500ms, .probe = 500ms})),
+    const auto started = std::chrono::steady_clock::now();
+    // The listed target is left out of the result entirely rather than reported offline.
+    EXPECT_EQ(describe(server_status(targets, site().origin(), limits)),
               R"([{"id":"probed","online":true,"players":null,"max":null}])")
         << fault.dump();
+    // The delayed answer must be given up at the limit, not waited for and then dropped.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << fault.dump();
   }
 }
 
 TEST_F(ServerStatusAgainstSite, AProbeIsOnlineOnlyWithAFullFourByteAnswerInTime) {
   // Only the "answer" mode sends the full reply. Silence, a close, a short reply and a reset must
-  // all count as offline.
+  // all count as offline. The second "answer" shows that the probe port outlived the modes before
+  // it, so none of them was offline merely because nothing listened any more.
   const std::pair<const char*, bool> modes[] = {
-      {"answer", true}, {"silent", false}, {"close", false}, {"short", false}, {"reset", false}};
+      {"answer", true}, {"silent", false}, {"close", false},
+      {"short", false}, {"reset", false},  {"answer", true}};
   for (const auto& [mode, online] : modes) {
     site().control(std::string("probe?mode=") + mode);
     const auto started = std::chrono::steady_clock::now();
@@ -149,10 +164,14 @@
   // list is larger than the 32 MiB cap.
   SubstituteSite big({"--master-list-bytes", std::to_string(33 * 1024 * 1024)});
   const std::string address = "127.0.0.1:" + std::to_string(big.probe_port());
-  // The 20 s list limit makes sure that the cap, not the timeout, decides. The list is unusable,
-  // so the listed target drops out and the result is empty.
-  EXPECT_EQ(describe(server_status({{"main", address, true}}, big.origin(), {.masterList = 20s, .probe = 500ms})),
-            "[]");
+  // The list is unusable, so the listed target drops out. The probed one stays, which shows that
+  // the site is up and the result is not empty for some other reason.
+  const std::vector<StatusTarget> targets = {{"main", address, true}, {"probed", address, false}};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(describe(server_status(targets, big.origin(), {.masterList = 20s, .probe = 500ms})),
+            R"([{"id":"probed","online":true,"players":null,"max":null}])");
+  // Ending before the 20 s list limit shows that the timeout did not decide.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 }  // namespace
@@ -176,18 +195,22 @@
   EXPECT_EQ(status.out, R"([{"id":"main","online":true,"players":12,"max":60},)"
                         R"({"id":"test","online":true,"players":null,"max":null}])"
                         "\n");
+  // The command fetched the site's list once, for the main server alone.
+  EXPECT_EQ(list_requests(), 1);
   auto ping = run_launcher({"invoke", "ping_servers"}, environment);
   ASSERT_EQ(ping.exitCode, 0) << ping.err;
   // ping_servers gives each server a direct value. Only the main server, which has a relay, gets a
-  // proxy value, and it is at least 1.
+  // proxy value, and it is at least 1. The test server's proxy must be there as null, not missing.
   const Json records = Json::parse(ping.out);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["id"], "main");
-  EXPECT_GE(records[0]["direct"].get<int>(), 1);
-  EXPECT_GE(records[0]["proxy"].get<int>(), 1);
-  EXPECT_EQ(records[1]["id"], "test");
-  EXPECT_GE(records[1]["direct"].get<int>(), 1);
-  EXPECT_TRUE(records[1]["proxy"].is_null());
+  ASSERT_EQ(records.size(), 2u) << ping.out;
+  const Json& mainServer = records.at(0);
+  EXPECT_EQ(mainServer.at("id"), "main");
+  EXPECT_GE(mainServer.at("direct").get<int>(), 1) << ping.out;
+  EXPECT_GE(mainServer.at("proxy").get<int>(), 1) << ping.out;
+  const Json& testServer = records.at(1);
+  EXPECT_EQ(testServer.at("id"), "test");
+  EXPECT_GE(testServer.at("direct").get<int>(), 1) << ping.out;
+  EXPECT_TRUE(testServer.at("proxy").is_null()) << ping.out;
 }
 
 }  // namespace
